When a widget inside a container invalidates itself, the redraw path ignores the container. Only the widget is marked dirty, so a container that the window draws from a cached texture can keep showing the old content. The same happens when such a widget is resized or queued for deletion. A redraw limited to the widget's area also damages its full rectangle, even where an enclosing container cuts it off. Changes to nested widgets should reach the screen, and area redraws should cover just the part the enclosing containers leave visible, with no redraw when none of it is.

The redraw path in `GuiObject` treats every object as if it sat directly on the window. In `invalidate()` the full-redraw branch sets `dirty` on the object itself and calls `GuiEngine::requestRedraw()`. In `invalidateArea()` the object again sets its own `dirty`, then hands its whole `rect()` to `window->addDamage()`. Neither looks at `parent`, although widgets can lie inside panels, and panels inside other panels.

The first consequence concerns cached textures. An object whose `usesRenderCache()` returns true is drawn by the window through a texture that is rendered again only when that object is dirty. If such an object is a container, its texture holds the pixels of the widgets inside it. A nested widget that calls `invalidate()` marks itself and requests a frame, but the container's flag stays false. The window can then copy the old texture and show the old content, even though it draws the whole frame.

The second consequence concerns damage. A widget partly scrolled out of its panel still reports its full rectangle, so the window is told to redraw pixels that the widget cannot have changed. When the widget lies completely outside the panel, a blinking caret still requests a redraw at each blink, and none of those frames can show a difference.

Both faults have the same cause: nobody walks from the object up through the containers that enclose it. I therefore want one definition of that walk, shared by a function that marks cached containers and a function that computes the visible part. `EnclosingObject` takes the current object and the root of its window, and returns the parent until the root is reached. Passing the root in, instead of reading `window` from each container on the way, keeps the end of the walk the same for the whole chain.

The root is left out on purpose. It is not a container drawn through another object's cache, and cutting a rectangle at the window's own edge is a separate matter that this change does not touch. An object without a window has no enclosing object for this purpose, because `EnclosingObject` returns null when the root is null. That also avoids following the `parent` pointer of a widget that has been constructed but not attached yet.

There is an alternative that the toolkit itself suggests: `GuiWindow` already has `visibleRect()` and `clipToVisible()` for screenplays. They also require that the hit test at the centre of the clipped rectangle lands on the holder or inside it. That suits a simulated click but not damage. A widget with a popup over its centre would count as not visible, although its uncovered edge has changed and must be drawn. `VisiblePart` therefore does the intersection alone, with `SDL_IntersectRect`.

Take a panel with the rectangle {0, 100, 200, 300}, which covers y from 100 up to but not including 400, and a child of it at {10, 380, 100, 60}. Today `invalidateArea()` on the child passes {10, 380, 100, 60} to `addDamage()`, and 40 of those 60 rows lie below the panel. With the new code it passes {10, 380, 100, 20}. If the child's y is 420 instead, today's call adds {10, 420, 100, 60} and requests a redraw of the damage. The new code finds no intersection and returns without doing either.

The order inside `invalidateArea()` matters. Cached containers have to be marked before the early return for a hidden object. The widget may be inside a cached container that is itself partly scrolled out, so the change is not on the screen now but belongs in the texture that is shown later. The object's own `dirty` is set at the top as before, so a hidden object is drawn afresh when it next comes into view. Requesting the frame that brings it into view is the job of whatever scrolls the container.

`VisiblePart` also returns false for an object whose own width or height is zero, through the final `SDL_RectEmpty` test. This is a small change in behaviour: today an empty rectangle is passed on and a redraw of the damage is requested. Since such an object covers no pixels, I see no reason to keep that request. The branch for an object without a window still falls back to a full redraw.

`setSize()` needs attention as well. Its contract leaves the layout and the request for a redraw to the caller, and I keep that. But a caller may call `GuiEngine::requestRedraw()` without naming the resized widget, and then nothing tells a cached container that its texture shows the old size. So the default marks the enclosing caches when the width or height differs from the stored one. I leave the object's own flag alone there, because the window probably compares the size of a cached texture with the object when it draws; that still has to be checked. A subclass that overrides `setSize()` without calling the base gets this marking when it calls `invalidate()` itself.

Deletion is the remaining case. After `deleteLater()` the object disappears once the current event is over, and from then on it can no longer announce anything. A cached container would go on showing it. Marking the containers just before `window->deleteLater(this)` is the last moment at which the chain is certainly intact. No redraw is requested there, as today; by the engine's contract an ordinary event is followed by a whole redraw in any case.

Only containers that answer true to `usesRenderCache()` are marked, so the flag of other parents does not change. A cached container is rendered again in full when one nested widget changes, which costs more than copying a stale texture, but the texture has no finer unit of validity. The walk itself is a few pointer steps per nesting level, so it is cheap beside the drawing it leads to.

One assumption deserves a check: containers should clip their children to their own rectangle when they draw. The description of `VisibleRect` in `GuiWindow` speaks of a rectangle clipped to everything that encloses its holder, so this is probably the rule throughout. A widget that deliberately paints outside its parent would have to be a direct child of the window, as popups are, since `pushPopup()` adds them to the window itself.

Tests should use a container whose `usesRenderCache()` returns true, with a widget in it. After the flags are cleared, `invalidate()`, `invalidateArea()`, a real size change and `deleteLater()` on the widget should each set the container's `dirty`, while `setSize()` with the same size should not. A container without a cache should keep its flag. For damage, the two rectangles above pin the clipped and the hidden case, and two nested containers should show that the intersection covers both. A child whose y is exactly 400 touches the panel's edge without overlapping it, and must add no damage. A direct child of the window should add its full rectangle as it does now.

@@ -1,5 +1,6 @@
 // Defaults of the widget contract. Containers and widgets override what they need; the defaults
-// describe an opaque rectangle without value, parts or wheel handling.
+// describe an opaque rectangle without value, parts or wheel handling. The redraw path, which no
+// subclass overrides, also takes account of the containers that a widget lies in.
 #include "gui/GuiObject.h"
 
 #include "gui/AppWindow.h"
@@ -9,11 +10,55 @@
 
 namespace zumbra {
 
+namespace {
+
+// The object that directly encloses the given one below the root of its window, or null when the
+// root comes next. Without a root there is none: the parent of an object that is not in a window
+// is not followed.
+GuiObject* EnclosingObject(const GuiObject* object, const GuiWindow* root)
+{
+    GuiObject* outer = root ? object->parent : nullptr;
+    return outer != root ? outer : nullptr;
+}
+
+// Marks every enclosing object dirty that is drawn through a cached texture. Such a texture holds
+// the pixels of the nested widgets too, and the window renders it again only for the flag of the
+// object it belongs to.
+void DirtyEnclosingCaches(const GuiObject& object)
+{
+    const GuiWindow* root = object.window;
+    for (GuiObject* outer = EnclosingObject(&object, root); outer; outer = EnclosingObject(outer, root)) {
+        if (outer->usesRenderCache()) {
+            outer->dirty = true;
+        }
+    }
+}
+
+// Cuts the object's rectangle down to what all its enclosing objects leave of it; false when
+// nothing is left. Unlike GuiWindow::visibleRect() this asks for no hit test: an object with a
+// popup over its centre still has edges to draw.
+bool VisiblePart(const GuiObject& object, SDL_Rect& part)
+{
+    part = object.rect();
+    const GuiWindow* root = object.window;
+    for (GuiObject* outer = EnclosingObject(&object, root); outer; outer = EnclosingObject(outer, root)) {
+        const SDL_Rect inner = part;
+        const SDL_Rect limit = outer->rect();
+        if (!SDL_IntersectRect(&inner, &limit, &part)) {
+            return false;
+        }
+    }
+    return !SDL_RectEmpty(&part);
+}
+
+} // namespace
+
 // Supplies the neutral behaviour a widget has until a subclass overrides it, and the redraw path
-// widgets share. A change enters through invalidate(), which marks the object dirty and asks
-// either for a full redraw or, while the engine works in place, for one of the object's rectangle
-// alone. The window pointer stays null until the object is attached; until then renderer() gives
-// null, deleteLater() does nothing and invalidateArea() falls back to a full redraw.
+// widgets share. A change enters through invalidate(), which marks the object and the cached
+// containers around it dirty and asks either for a full redraw or, while the engine works in
+// place, for one of the object's rectangle alone, as far as its containers leave it visible. The
+// window pointer stays null until the object is attached; until then renderer() gives null,
+// deleteLater() does nothing and invalidateArea() falls back to a full redraw.
 GuiObject::GuiObject(GuiObject* parent, int id, int x, int y, int width, int height, SDL_Color colour)
     : x(x), y(y), relX(x), relY(y), width(width), height(height), parent(parent), id(id), colour(colour)
 {
@@ -133,10 +178,14 @@
     SDL_RenderFillRect(target, &area);
 }
 
-// Stores the size and nothing more: running layout() and asking for a redraw are left to the
-// caller.
+// Stores the size; running layout() and asking for a redraw are left to the caller. The caller may
+// ask for that redraw without naming this object, so a new size marks the cached containers around
+// it here.
 void GuiObject::setSize(SDL_Renderer*, int newWidth, int newHeight)
 {
+    if (newWidth != width || newHeight != height) {
+        DirtyEnclosingCaches(*this);
+    }
     width = newWidth;
     height = newHeight;
 }
@@ -166,6 +215,8 @@
         return;
     }
     dirty = true;
+    // Even a full redraw copies a cached container's old texture unless the container is dirty.
+    DirtyEnclosingCaches(*this);
     GuiEngine::requestRedraw();
 }
 
@@ -184,18 +235,29 @@
 void GuiObject::invalidateArea()
 {
     dirty = true;
-    // Without a window there is no damage list to add the rectangle to.
+    // Without a window there is no damage list to add a rectangle to, and no container to mark.
     if (!window) {
         GuiEngine::requestRedraw();
         return;
     }
-    window->addDamage(rect());
+    // Marked even when nothing of the object shows now: the texture of a container that is scrolled
+    // out itself has to hold the change when it comes back into view.
+    DirtyEnclosingCaches(*this);
+    SDL_Rect part{0, 0, 0, 0};
+    if (!VisiblePart(*this, part)) {
+        // No pixel of the window changes, so no frame is needed; the dirty flags keep the change
+        // until the object is drawn again.
+        return;
+    }
+    window->addDamage(part);
     GuiEngine::requestRedrawOfDamage();
 }
 
 void GuiObject::deleteLater()
 {
     if (window) {
+        // Once deleted, the object can no longer tell its containers that their textures show it.
+        DirtyEnclosingCaches(*this);
         window->deleteLater(this);
     }
 }
